The run trace promises more than its tests check. The reading helper can finish a trace only with the reason "frames", so no other reason, nor which of two finishes counts, can be checked through it. Please also cover these cases: a raise made from inside a handler, a payload-less raise of an event that already carried a payload, lines that are readable while the run is still going, several lane changes in a row, and raises after the finish. A trace is often read after a run stopped early, so its order and ending must be dependable.

The fixture helper `Finish()` takes no argument, calls `trace->Finish("frames")` and returns the parsed file. That is convenient for a test that only wants the finished lines, but it fixes the reason for every caller. `RunTrace::Finish` accepts "frames", "quit" or a signal's name, and it promises that later calls do nothing. Neither the other reasons nor that promise can be checked through a helper that always says the same word.

The effect shows if I call the present helper twice. Both calls ask for "frames", so if the second call wrongly wrote the end line again, the reason would look right in either case. With a reason parameter I can finish with "quit" and then with "frames". The file must still end in "quit" and hold one end line. I give the parameter the default "frames", so a plain `Finish()` means exactly what it means today.

The second gap is order. The bus documents that its observer sees a raise before the handlers run. A handler that raises another event therefore has to produce a later line than the event it answers. Someone reading a trace relies on this to tell cause from effect. If the trace recorded raises after the handlers instead, the lines would come out reversed, and a test that only filters lines by event name would not notice.

To pin that down I need a component that raises from inside its handler. The existing `Listener` in the spine fixture only records what it receives, so it cannot serve. I add a small `Relay` next to the record types. It subscribes to "Ask" and answers with "Answer", using the same `GameEventHandler::Bind` form that `Listener` uses. It belongs here and not in the shared fixture header, because only this test needs it.

For an "Ask" carrying 1 followed by a "Done", the expected sequence is "Ask", "Answer", "Done". I collect just those three names from the whole list of lines, because the manager and the field may raise events of their own while the level is built. Comparing the total number of lines would tie the test to that unrelated behaviour. I also check that the nested line keeps its own payload, `[2]`, since the outer event's payload is still in use while the inner one is written.

The third gap is the raise without a payload. On a bus entry that already exists, `TriggerEvent(name)` calls the handlers with the payload of the last raise that carried one, and the observer is documented to get the payload the handlers get. So raising "Speed" with 18 and then raising "Speed" alone should give two lines, both with `[18]`. An empty array on the second line would misreport what the listeners actually received.

That case only arises when the event already has an entry, and the entry comes into being through `StartListening` or `Reserve`. The test therefore adds a listener for "Speed" before raising anything. I also check that the listener was called twice, which shows that both raises really went through the entry. I compare the trace with the literal `[18]` and leave the stored argument objects alone, so the test does not depend on how the payload container is built.

The fourth gap is when lines reach the disk. The trace says they get there at the end of every frame, which is what makes it useful when a run dies. A test that reads the file only after finishing cannot tell a trace that flushes each frame from one that holds everything back until it closes. The new test raises "Early", steps one frame and reads the file while the trace is still open.

At that point "Early" must be present once and there must be no end line. After finishing, I also check that the lines read earlier are still the beginning of the file and that the file is longer than before. This shows that finishing appends to the file and does not rewrite it. The size is asserted first, because `std::equal` with three iterators would otherwise read past the end of a shorter list. That call is the reason for including `<algorithm>`.

The state cadence deserves a sequence as well. Writing a line for one lane change does not prove that the remembered lane is updated afterwards. A trace that kept comparing with the first lane would write a line in every frame after a change, and it would miss a return to that lane. The new test goes through lanes 2, 1 and 0 and stays three frames in each.

The numbers follow from the fixture. `BuildLevel` runs frame 1, and `Step(4)` brings the count to 5. The first change therefore shows in frame 6, the next in frame 9 and the last in frame 12, which gives `[[6, 2], [9, 1], [12, 0]]`. A new car has `currentRoadLine` 1, so going to 2 is a real change and coming back to 1 is one too. All of this happens well before game second 1, and I look only at lines whose cause is "lane" in any case.

That test needs the same motionless player car that the cadence test builds by hand: create the object inactive, add a `Car`, disable it, activate the object and hand it to the manager. The order matters, because disabling the component first is what keeps the car from driving itself. I move the sequence into a fixture helper, `AddPlayerCar()`, instead of copying it. The cadence test still sets the distance, speed and booster itself, after the car has been registered, just as now.

For the finish I raise "Before", finish with "quit" and keep the parsed lines. Then I raise "After" and finish again with "frames". The second read must equal the first, which covers both the bus no longer being observed and the ignored second reason. I deliberately do not step the world after the finish. What the trace does in a frame after its file is closed is not stated in its contract, so a check there would rest on a guess.

I considered checking a failed open too, but what happens for an unusual path probably depends on details such as whether missing folders are created. I would rather stay with promises that are written down. `TearDown` probably finishes the trace once more, which the same promise about later calls makes harmless. The comment at the top of the file gains a sentence about order, lines on disk and the end, so that it still describes what the tests cover.

@@ -1,10 +1,14 @@
 // The run trace written in-process: event lines for every kind of payload slot (records with
 // their declared fields and named references included), raises nobody listens to, the state
-// cadence of one line per game second plus one per lane change, and the end line.
+// cadence of one line per game second plus one per lane change, and the end line. Also how the
+// file grows: nested raises in the order they happen, lines on disk while the run goes on, and
+// no more of them once the trace is finished.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/SpineFixture.h"
 #include "road/Car.h"
@@ -34,6 +38,15 @@
     int hidden = 3;
 };
 
+// Answers every "Ask" with an "Answer", raised while the "Ask" is still being handled.
+class Relay : public Engine::Component {
+public:
+    void Listen() {
+        Utilities::EventManager::Instance()->StartListening("Ask", Utilities::GameEventHandler::Bind<&Relay::On>(this));
+    }
+    void On(Utilities::GameEvent&) { Utilities::EventManager::Instance()->TriggerEvent("Answer", {int32_t{2}}); }
+};
+
 class RunTraceTest : public SpineTest::SpineFixture {
 protected:
     void SetUp() override {
@@ -49,8 +62,19 @@
         SpineFixture::TearDown();
     }
 
-    std::vector<Json> Finish() {
-        trace->Finish("frames");
+    /// The manager's player car. It stands still: the test moves it.
+    Car* AddPlayerCar() {
+        Engine::GameObject* object = world.CreateGameObject("PlayerCar");
+        object->SetActive(false);
+        Car* car = object->AddComponent<Car>();
+        car->SetEnabled(false);
+        object->SetActive(true);
+        manager->player = object;
+        return car;
+    }
+
+    std::vector<Json> Finish(std::string_view reason = "frames") {
+        trace->Finish(reason);
         return TraceTest::ReadTrace(file);
     }
 
@@ -102,6 +126,49 @@
     EXPECT_EQ(lines.back()["reason"], "frames");
 }
 
+TEST_F(RunTraceTest, ARaiseFromAHandlerComesAfterTheRaiseItAnswers) {
+    world.CreateGameObject("Relay")->AddComponent<Relay>()->Listen();
+    bus->TriggerEvent("Ask", {int32_t{1}});
+    bus->TriggerEvent("Done");
+    const std::vector<Json> lines = Finish();
+
+    // The level may raise events of its own: only these three count.
+    std::vector<std::string> names;
+    for (const Json& line : lines) {
+        const std::string name = line.value("event", "");
+        if (name == "Ask" || name == "Answer" || name == "Done") names.push_back(name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Ask", "Answer", "Done"}));
+    const auto answer = TraceTest::Events(lines, "Answer");
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0]["payload"], Json::parse("[2]"));
+}
+
+TEST_F(RunTraceTest, ARaiseWithoutAPayloadShowsTheKeptOneItsListenersGet) {
+    SpineTest::Listener* listener = AddListener();
+    listener->Listen("Speed");
+    bus->TriggerEvent("Speed", {int32_t{18}});
+    bus->TriggerEvent("Speed");
+    EXPECT_EQ(listener->payloads.size(), 2u);
+    const auto speed = TraceTest::Events(Finish(), "Speed");
+    ASSERT_EQ(speed.size(), 2u);
+    EXPECT_EQ(speed[0]["payload"], Json::parse("[18]"));
+    EXPECT_EQ(speed[1]["payload"], Json::parse("[18]"));
+}
+
+TEST_F(RunTraceTest, LinesAreInTheFileAtTheEndOfTheFrame) {
+    bus->TriggerEvent("Early");
+    Step();
+    const std::vector<Json> running = TraceTest::ReadTrace(file);
+    EXPECT_EQ(TraceTest::Events(running, "Early").size(), 1u);
+    EXPECT_TRUE(TraceTest::OfKind(running, "end").empty());
+
+    // Finishing only appends.
+    const std::vector<Json> finished = Finish();
+    ASSERT_GT(finished.size(), running.size());
+    EXPECT_TRUE(std::equal(running.begin(), running.end(), finished.begin()));
+}
+
 TEST_F(RunTraceTest, AReferenceToADestroyedObjectIsNull) {
     Engine::GameObject* car = world.CreateGameObject("Doomed");
     Utilities::GameEventObjects payload{car};
@@ -114,12 +181,7 @@
 }
 
 TEST_F(RunTraceTest, StateLinesComeOncePerGameSecondAndInTheFrameOfALaneChange) {
-    Engine::GameObject* object = world.CreateGameObject("PlayerCar");
-    object->SetActive(false);
-    Car* car = object->AddComponent<Car>();
-    car->SetEnabled(false);  // stands still: the test moves it
-    object->SetActive(true);
-    manager->player = object;
+    Car* car = AddPlayerCar();
     car->distanceOnRoad = 12.5f;
     car->speedMove = 16.0f;
     car->activeBooster = BoosterType::Shield;
@@ -166,4 +228,30 @@
     EXPECT_TRUE(states[0]["player"].is_null());
 }
 
+TEST_F(RunTraceTest, EachLaneChangeInARowGetsOneLine) {
+    Car* car = AddPlayerCar();
+    Step(4);  // up to frame 5: the level was built in frame 1
+    for (const int32_t lane : {2, 1, 0}) {
+        car->currentRoadLine = lane;
+        Step(3);
+    }
+    Json changes = Json::array();
+    for (const Json& state : TraceTest::OfKind(Finish(), "state")) {
+        if (state["cause"] == "lane") changes.push_back(Json::array({state["frame"], state["player"]["lane"]}));
+    }
+    EXPECT_EQ(changes, Json::parse("[[6, 2], [9, 1], [12, 0]]"));
+}
+
+TEST_F(RunTraceTest, TheFirstFinishEndsTheFile) {
+    bus->TriggerEvent("Before");
+    const std::vector<Json> lines = Finish("quit");
+    EXPECT_EQ(TraceTest::Events(lines, "Before").size(), 1u);
+    ASSERT_EQ(TraceTest::OfKind(lines, "end").size(), 1u);
+    EXPECT_EQ(lines.back()["kind"], "end");
+    EXPECT_EQ(lines.back()["reason"], "quit");
+    // The bus is no longer observed, and a second reason changes nothing.
+    bus->TriggerEvent("After");
+    EXPECT_EQ(Finish("frames"), lines);
+}
+
 }  // namespace
